The DOS in-flight screen's tests leave much of its behaviour unpinned. The text checks skip values below one whole unit. The icon and repair row tables skip several boundaries. On the map, neither stepping between craft, nor leaving out destroyed or iconless craft, nor the two ends of the zoom range is checked. In damage control, "Later", dragging an entry upwards and several pending repairs are untested. A wrong repair order also fails without showing the order. Please cover these cases and make repair order failures readable, so that a regression in the 320x200 layout or its buttons is caught.

The tests for this screen already drive it with a real pointer, which is the right foundation, but they mostly follow one path through each view. The distance is checked for 1205 and 1234, the repair time for 0, 305 and 1230, and "Sooner" is checked by looking at a single array element. I want to widen that coverage without changing what the tests already establish, and I have to do it with expectations that follow from the documented contract of the screen.

I start with the texts. Both distances have a two-digit whole part, so nothing shows what happens when the whole part is 0. The contract is the whole part followed by two digits, so 7 hundredths must give "DIS:", a bold 0, a normal point and a bold 07. At the top of the range, 65535 is the largest value a uint16_t holds, and it must give 655 and 35. With the present checks, a formatter that dropped the leading zero for small distances would pass; with 0 and 7 included it fails.

The repair time has the same gap. It is t/100, a colon and t%100 with two digits, and "Done" for 0. The interesting values sit next to that special case: 1 must read "0:01" rather than "Done", 59 must read "0:59", and 100 must read "1:00". Six distances and six times as separate call and check pairs would be long, so I put both in tables, in the same form as the icon and row tables just below them. The five existing values stay in the tables, and each check prints the value that failed.

The icon table tests the small strip offsets and scale 32 for type 3, but it meets the point where the type's state stops growing only from above, with types 26 and 30. The state is t - 1, and 24 from type 26 on, so types 25 and 26 must both give frame 24 at scale 32. I add those two, type 1 as the first type that shows an icon, and type 30 in the blue strip at a small scale, where 24 + 25 is expected. This covers the lower end of the types, the upper clamp and the small offset applied after the clamp.

The row table jumps from y 28 straight to y 111. Row 0 covers 16 to 27, so each row is 12 pixels high, and with that height row 1 ends at 39, row 2 starts at 40, row 6 ends at 99 and row 7 starts at 100. Uneven row heights in the middle would get past the present table. Adding 39, 40, 99 and 100 pins the division on both sides of two inner boundaries, for the press and for the held drag alike.

For the map buttons I have a choice between clicking and calling the screen's dispatcher. The "Up" and "Zoom" clicks rely on known canvas points. I have no such points for the other arrows, the item buttons or "Later", and guessed coordinates would make brittle tests. Dos94_InflightUI_Button is the declared entry for what a button does, with an id and a flag for the right button. A small fixture helper calls it and then runs one view frame, so that any effect of the view update on the state is included in what the test sees.

The panning test uses that helper for left, right, down and up. It reads the centre and both scales after opening and expects each step to be 512 / scale + 1 on its own axis. At scale 16 that step is 33 map units, so left takes the x centre from 0 to -33, one press of right brings it back to 0, and a second one reaches 33. Down and up then have to cancel on y while x stays at 33. In the existing click test I also state that "Up" leaves the x centre at 0, because that check only looks at y today.

The zoom has 30 levels, and the documented range is 0 to 29. The screen opens at level 10, so 30 presses inwards go well past the end and must stop at 29, and 30 presses outwards must stop at 0. One press back from each end has to move by exactly one level. That matters because a counter that kept running past the limit, and was only limited when read, would feel stuck to the player. At both ends I compare the scale with g_inflightMapZoomScales too, and I add the same comparison at level 9 after the two right clicks, where only the level is checked now.

Stepping between craft is where visible indices and object slots can drift apart. I place five craft, destroy the one in slot 1 and give the one in slot 2 map class 0. Three remain visible, so visible index 1 has to be slot 3 and index 2 slot 4. Next and previous then walk 0, 1, 2, 1, 0. I deliberately do not test stepping beyond either end, since the declared contract does not say whether the selection wraps there, and a test should not settle that by accident.

The same setup lets me check that an iconless craft cannot be picked by the pointer. It stands at 500 map units, which is 31 pixels right of the centre at scale 16. The next visible craft is at 62 pixels and the player is at 0, so both are further away than the 12 pixels within which a press finds a craft. A click there must therefore clear the selection to -1. I do this before the stepping, and then click the player's craft to start from index 0, so the result does not depend on whether stepping moves the map centre.

In damage control the two memcmp checks are correct but tell a reader very little: on failure they print a nonzero number and not the order. I replace them with a comparison of vectors, which the test framework prints entry by entry. The check after "Sooner" is weaker still, because it only asks that entry 6 is 3. An order of 0, 1, 2, 4, 5, 6, 3, 3, with system 7 lost and 3 doubled, satisfies the present line. Comparing with the whole expected order 0, 1, 2, 4, 5, 6, 3, 7 rejects it. Once memcmp is gone the file has no reason of its own to include cstring, so that include goes as well.

"Later" is the natural counterpart and fits right after that. From the order just named, with the selection at 6, it must swap with the neighbour below, which restores the dragged order and puts the selection at 7. The comment above that test describes "Sooner" only, so it needs to mention "Later" too.

The drag test only moves an entry downwards, and shifting entries the other way is a separate case. A new test marks systems 2 and 5 as pending, which also checks that several pending repairs keep their relative order: 2, 5, 0, 1, 3, 4, 6, 7. I give them timers of 1000 and 2000, comfortably large in case the time is probably scaled down to seconds before it is compared with zero. A drag that starts at y 4, above the list, must leave this order alone. A drag from y 104, which is row 7, up to y 4 must give 7, 2, 5, 0, 1, 3, 4, 6 with the selection at 0.

Finally, the views. In the briefing part I step forward to damage control and back, which exercises the step from view 1 to view 2, and I confirm that the view is 1 on opening. The new damage control test ends with the exit button and expects DOS94_INFLIGHT_EXIT_SCENE. There I call the dispatcher directly, without a view frame after it, because a view that has been asked to end may not run its update again. The task depth is compared afterwards, so a screen that left a task behind from this view would also be noticed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,15 @@
     for (int i = 0; i < 20 && !xio_Any_Button_Release(); ++i) HostFrames(1);
     Frames(2);
   }
+  // What a button does, by its id, and a view frame after it.
+  void PushButton(int id, int second = 0) {
+    Dos94_InflightUI_Button(id, second);
+    Frames();
+  }
+  // The repair order as a list that a failed check prints whole.
+  static std::vector<int> RepairOrder() {
+    return std::vector<int>(g_inflightRepairOrder, g_inflightRepairOrder + INFLIGHT_SUBSYSTEMS);
+  }
   std::unique_ptr<InflightFlight> flight_;
   KsPlayerFlightState saved_player_ = {};
 };
@@ -79,25 +87,32 @@
 // hundredths, the repair time, the map icon frames and the repair rows.
 TEST(Dos94InflightTexts, DistanceTimeIconsAndRows) {
   char text[32];
-  Dos94_InflightUI_DistanceText(1205, text, sizeof text);
-  EXPECT_STREQ(text, "DIS:\x02" "12\x01.\x02" "05");
-  Dos94_InflightUI_DistanceText(1234, text, sizeof text);
-  EXPECT_STREQ(text, "DIS:\x02" "12\x01.\x02" "34");
-  Dos94_InflightUI_RepairTimeText(0, text, sizeof text);
-  EXPECT_STREQ(text, "Done");
-  Dos94_InflightUI_RepairTimeText(305, text, sizeof text);
-  EXPECT_STREQ(text, "3:05");
-  Dos94_InflightUI_RepairTimeText(1230, text, sizeof text);
-  EXPECT_STREQ(text, "12:30");
+  const struct {
+    uint16_t value;
+    const char* text;
+  } distances[] = {{1205, "DIS:\x02" "12\x01.\x02" "05"}, {1234, "DIS:\x02" "12\x01.\x02" "34"},
+                   {0, "DIS:\x02" "0\x01.\x02" "00"},     {7, "DIS:\x02" "0\x01.\x02" "07"},
+                   {100, "DIS:\x02" "1\x01.\x02" "00"},   {65535, "DIS:\x02" "655\x01.\x02" "35"}},
+    times[] = {{0, "Done"}, {305, "3:05"}, {1230, "12:30"}, {1, "0:01"}, {59, "0:59"}, {100, "1:00"}};
+  for (const auto& d : distances) {
+    Dos94_InflightUI_DistanceText(d.value, text, sizeof text);
+    EXPECT_STREQ(text, d.text) << d.value;
+  }
+  for (const auto& t : times) {
+    Dos94_InflightUI_RepairTimeText(t.value, text, sizeof text);
+    EXPECT_STREQ(text, t.text) << t.value;
+  }
   const struct {
     int type, group, scale, frame;
   } icons[] = {{3, 0, 16, 2 + 108}, {3, 1, 16, 2 + 25}, {3, 2, 31, 2 + 25}, {3, 0, 32, 2},
-               {30, 1, 64, 24},     {26, 0, 4, 24 + 108}, {0, 0, 16, -1}};
+               {30, 1, 64, 24},     {26, 0, 4, 24 + 108}, {0, 0, 16, -1},
+               {1, 2, 32, 0},       {25, 0, 32, 24},      {26, 1, 32, 24},     {30, 2, 16, 24 + 25}};
   for (const auto& c : icons)
     EXPECT_EQ(Dos94_InflightUI_IconFrame(c.type, c.group, c.scale), c.frame) << c.type << " " << c.scale;
   const struct {
     int y, press, held;
   } rows[] = {{0, -1, 0}, {4, -1, 0}, {15, -1, 0}, {16, 0, 0}, {27, 0, 0}, {28, 1, 1},
+              {39, 1, 1}, {40, 2, 2}, {99, 6, 6}, {100, 7, 7},
               {111, 7, 7}, {112, -1, 7}, {200, -1, 7}};
   for (const auto& r : rows) {
     EXPECT_EQ(Dos94_InflightUI_RepairRowAt(r.y), r.press) << r.y;
@@ -133,12 +148,14 @@
   const int16_t scale = g_inflightMapScaleY;
   ClickAt(280, 105);  // "Up"
   EXPECT_EQ(g_inflightMapCenterY, -(512 / scale + 1));
+  EXPECT_EQ(g_inflightMapCenterX, 0) << "up pans along y only";
   ClickAt(300, 161);  // "Zoom"
   EXPECT_EQ(g_inflightMapZoomLevel, 11);
   EXPECT_EQ(g_inflightMapScaleX, g_inflightMapZoomScales[11]);
   ClickWith(300, 161, 2);
   ClickWith(300, 161, 2);
   EXPECT_EQ(g_inflightMapZoomLevel, 9) << "out with the right button";
+  EXPECT_EQ(g_inflightMapScaleX, g_inflightMapZoomScales[9]);
   // A press of the right button recentres the map on the point under it.
   const int32_t centre_x = g_inflightMapCenterX;
   ClickWith(118 + 28, 98, 2);
@@ -158,27 +175,96 @@
   Leave();
 }
 
+// Each arrow pans along its own axis, and opposite arrows cancel out.
+TEST_F(Dos94InflightTest, ArrowsPanBothAxes) {
+  Put(0, 1, 0, 0);
+  ASSERT_EQ(Open(360, Dos94_InflightUI_Show), 1);
+  const int32_t x = g_inflightMapCenterX, y = g_inflightMapCenterY;
+  const int32_t step_x = 512 / g_inflightMapScaleX + 1, step_y = 512 / g_inflightMapScaleY + 1;
+  PushButton(DOS94_INFLIGHT_LEFT);
+  EXPECT_EQ(g_inflightMapCenterX, x - step_x);
+  PushButton(DOS94_INFLIGHT_RIGHT);
+  EXPECT_EQ(g_inflightMapCenterX, x);
+  PushButton(DOS94_INFLIGHT_RIGHT);
+  EXPECT_EQ(g_inflightMapCenterX, x + step_x);
+  EXPECT_EQ(g_inflightMapCenterY, y);
+  PushButton(DOS94_INFLIGHT_DOWN);
+  EXPECT_EQ(g_inflightMapCenterY, y + step_y);
+  PushButton(DOS94_INFLIGHT_UP);
+  EXPECT_EQ(g_inflightMapCenterY, y);
+  EXPECT_EQ(g_inflightMapCenterX, x + step_x);
+  Leave();
+}
+
+// The zoom stops at the last and the first level and turns back at once.
+TEST_F(Dos94InflightTest, ZoomStopsAtBothEnds) {
+  Put(0, 1, 0, 0);
+  ASSERT_EQ(Open(360, Dos94_InflightUI_Show), 1);
+  const int last = INFLIGHT_ZOOM_LEVELS - 1;
+  for (int i = 0; i <= last; ++i) PushButton(DOS94_INFLIGHT_ZOOM);
+  EXPECT_EQ(g_inflightMapZoomLevel, last);
+  EXPECT_EQ(g_inflightMapScaleX, g_inflightMapZoomScales[last]);
+  PushButton(DOS94_INFLIGHT_ZOOM, 1);
+  EXPECT_EQ(g_inflightMapZoomLevel, last - 1);
+  for (int i = 0; i <= last; ++i) PushButton(DOS94_INFLIGHT_ZOOM, 1);
+  EXPECT_EQ(g_inflightMapZoomLevel, 0);
+  EXPECT_EQ(g_inflightMapScaleX, g_inflightMapZoomScales[0]);
+  PushButton(DOS94_INFLIGHT_ZOOM);
+  EXPECT_EQ(g_inflightMapZoomLevel, 1);
+  Leave();
+}
+
+// A destroyed craft and one without an icon are neither counted nor
+// selected; the item buttons step through the others in slot order.
+TEST_F(Dos94InflightTest, ItemButtonsStepThroughVisibleCraft) {
+  Put(0, 1, 0, 0);
+  Put(1, 9, -500, 1);
+  Put(2, 0, 500, 1);
+  Put(3, 9, 1000, 1);
+  Put(4, 9, -1000, 2);
+  InflightFlight::Destroy(1);
+  ASSERT_EQ(Open(360, Dos94_InflightUI_Show), 1);
+  EXPECT_EQ(g_inflightMapShipCount, 3);
+  EXPECT_EQ(InflightMap_VisibleIndexToObject(1), 3);
+  EXPECT_EQ(InflightMap_VisibleIndexToObject(2), 4);
+  ClickAt(118 + 31, 98);
+  EXPECT_EQ(g_inflightMapSelectedShipIndex, -1) << "the craft without an icon";
+  ClickAt(118, 98);
+  EXPECT_EQ(g_inflightMapSelectedShipIndex, 0);
+  const struct {
+    int id, selected;
+  } steps[] = {{DOS94_INFLIGHT_NEXT_ITEM, 1}, {DOS94_INFLIGHT_NEXT_ITEM, 2},
+               {DOS94_INFLIGHT_PREVIOUS_ITEM, 1}, {DOS94_INFLIGHT_PREVIOUS_ITEM, 0}};
+  for (const auto& s : steps) {
+    PushButton(s.id);
+    EXPECT_EQ(g_inflightMapSelectedShipIndex, s.selected) << s.id;
+  }
+  Leave();
+}
+
 // Damage control: dragging the first entry below the list's last row moves
 // it to row 7 and shifts the others up; "Sooner" moves the selection back
-// one place; the views step round through the arrows, and a mission without
-// a briefing says so.
+// one place and "Later" returns it; the views step round through the
+// arrows, and a mission without a briefing says so.
 TEST_F(Dos94InflightTest, RepairDragAndViews) {
   Put(0, 1, 0, 0);
   g_playerFlightState.repairTimers[3] = 250;
   ASSERT_EQ(Open(362, Dos94_InflightUI_Show), 1);
   EXPECT_EQ(g_inflightViewMode, 2);
   EXPECT_EQ(g_inflightRepairOrder[0], 3) << "pending repairs first";
-  const uint8_t before[INFLIGHT_SUBSYSTEMS] = {3, 0, 1, 2, 4, 5, 6, 7};
-  ASSERT_EQ(std::memcmp(g_inflightRepairOrder, before, sizeof before), 0);
+  ASSERT_EQ(RepairOrder(), (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7}));
   Drag(100, 29 + 20, 100, 29 + 130);
-  const uint8_t dragged[INFLIGHT_SUBSYSTEMS] = {0, 1, 2, 4, 5, 6, 7, 3};
-  EXPECT_EQ(std::memcmp(g_inflightRepairOrder, dragged, sizeof dragged), 0);
+  const std::vector<int> dragged = {0, 1, 2, 4, 5, 6, 7, 3};
+  EXPECT_EQ(RepairOrder(), dragged);
   EXPECT_EQ(g_inflightRepairSelectionIndex, 7);
   EXPECT_EQ(g_inflightRepairDragActive, 0);
   ClickAt(280, 147);  // "Sooner"
-  EXPECT_EQ(g_inflightRepairOrder[6], 3);
+  EXPECT_EQ(RepairOrder(), (std::vector<int>{0, 1, 2, 4, 5, 6, 3, 7}));
   EXPECT_EQ(g_inflightRepairSelectionIndex, 6);
   EXPECT_GT(Count(28, 12, 29, 224, 167), 0) << "the selection's bar";
+  PushButton(DOS94_INFLIGHT_LATER);
+  EXPECT_EQ(RepairOrder(), dragged);
+  EXPECT_EQ(g_inflightRepairSelectionIndex, 7);
   ClickAt(203, 9);  // next view
   EXPECT_EQ(g_inflightViewMode, 0);
   ClickAt(203, 9);
@@ -193,5 +279,32 @@
   InflightMap_SelectionLabel(label, sizeof label);
   EXPECT_STREQ(label, "No Briefing");
   EXPECT_GT(Count(15, 63, 181, 193, 197), 0) << "the label at the bottom";
-  Leave();
-}
+  EXPECT_EQ(g_inflightViewMode, 1);
+  ClickAt(203, 9);  // next view
+  EXPECT_EQ(g_inflightViewMode, 2);
+  ClickAt(53, 9);  // previous view
+  EXPECT_EQ(g_inflightViewMode, 1);
+  Leave();
+}
+
+// Several pending repairs keep their own order in front of the others; a
+// press above the list drags nothing; the last entry dragged up to the top
+// shifts the others down; "Exit" works from this view too.
+TEST_F(Dos94InflightTest, RepairDragUpAndExit) {
+  Put(0, 1, 0, 0);
+  g_playerFlightState.repairTimers[2] = 1000;
+  g_playerFlightState.repairTimers[5] = 2000;
+  ASSERT_EQ(Open(362, Dos94_InflightUI_Show), 1);
+  const std::vector<int> opened = {2, 5, 0, 1, 3, 4, 6, 7};
+  ASSERT_EQ(RepairOrder(), opened);
+  Drag(100, 29 + 4, 100, 29 + 130);
+  EXPECT_EQ(RepairOrder(), opened);
+  Drag(100, 29 + 104, 100, 29 + 4);
+  EXPECT_EQ(RepairOrder(), (std::vector<int>{7, 2, 5, 0, 1, 3, 4, 6}));
+  EXPECT_EQ(g_inflightRepairSelectionIndex, 0);
+  EXPECT_EQ(g_inflightRepairDragActive, 0);
+  Dos94_InflightUI_Button(DOS94_INFLIGHT_EXIT, 0);
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), DOS94_INFLIGHT_EXIT_SCENE);
+  Leave();
+  EXPECT_EQ(varnel_task_depth(), depth_);
+}
